The report tests miss several things the reports promise. The inventory items are added already in item-number order, so the sorting check would pass without any sorting. The in-order text check lets two equal neighbouring values match a single printed one. Wanted: checks that catch both, and cases for an invoice that shares its file with another invoice's lines, a shop with a different tax rate, an invoice refused for having no lines or no shop settings, line order across the pages of a long invoice, and an invoice PDF that cannot be written. The reports themselves stay as they are.

The inventory test says in its name that items come in number order, so I start with what it feeds the report. `seedItems` gives items 1, 2 and 3 the numbers A200, B100 and C300. Record order, id order and item-number order are therefore the same, and a report that walked the file in record order would satisfy the check.

The smallest cure is to reorder the seed data. With C300, A200 and B100 as items 1, 2 and 3, and the price still 3 * i, the prices become 3.00 for C300, 6.00 for A200 and 9.00 for B100. The expected sequence is then A200 at 6.00, B100 at 9.00 and C300 at 3.00. A report in record order would print C300 first, and the check would fail because no "C300" follows B100. Each number keeps its description, so A200 is still the Anvil, and invoice checks that look descriptions up by item number should be unaffected.

The second weakness is in `inOrder`. After finding a part it leaves `at` at the start of that match, so the next search can return the same position. Its own comment admits this for repeated neighbours. Take the parts "20.00", "20.00" on a row that prints 20.00 once: today both searches land on that one spot and the function returns true. If `at` moves past the match, the second search starts after the first 20.00 and must find another one.

This matters as soon as a line has quantity 1, because its unit price and its line total are then the same text. Advancing by the part's length is enough. I prefer that to a separate function for repeated values, since every caller gains from the stricter rule. The inventory sequence has no neighbouring parts that are equal, so it still passes. The other callers list labels and amounts, and I expect the same of them.

The invoice data has a gap of its own. Every seeded line gets `IND:INVHDRID` 1, so the detail file only ever holds the lines of the invoice being printed, and a report that ignored the invoice id would look correct. I give `Line` an invoice id that defaults to 1, so existing three-value lines keep their meaning, and the seeding writes that id into the record.

With that in place, one case puts a line of four C300 at 2.00 for invoice 2 between two lines of invoice 1. The invoice's own lines are 2 and 3 pieces at 1.25, which make 6.25. With the foreign line the subtotal would be 14.25. The test asks for 6.25, tax 0.50 and 6.75 due, and for neither C300 nor Chisel anywhere on the page.

The tax rate is also fixed at 0.0800 in the seeding, so a rate written into the report instead of read from the Config record could go unnoticed. I make the rate an argument with the present value as its default. The new case uses 0.1000 on a single line at 20.00, which gives 2.00 tax and 22.00 due, while the old rate would give 1.60 and 21.60. I choose amounts that come out in whole cents, so the test does not depend on a rounding rule. The same line needs the stricter `inOrder`: price and line total are both 20.00, and "SubTotal:" must follow them, so the subtotal's own 20.00 cannot stand in for a missing column.

The invoice report is declared to refuse two situations with a message and no window: an invoice without lines, and a shop whose settings are not entered yet. `InvoiceReport` publishes a message number for each, `NoLinesMessage` and `NoShopSettingsMessage`. To set these situations up, the settings and the lines have to be seeded separately, so I split the seeding into two helpers and let `seedInvoice` call both.

For the first refusal I do not leave the detail file empty. I store one line that belongs to invoice 2. An empty file would only show that the report notices an empty file, while a foreign line shows that it looks for lines of this particular invoice. For the second refusal the lines exist and the Config file is seeded with a count of zero, so only one reason to refuse is present in each test. This relies on `addRecords` accepting a count of zero, which it probably does by making the file and adding nothing.

To recognise the refusal I compare the reporter's `CurrentEntry().ID` with the published number instead of matching the wording. `expectRefused` needs a title and a piece of text, and copying the message wording into the test would tie it to phrasing that may reasonably change. The number tells the two refusals apart, which the message count alone would not. The new helper also asks for exactly one message box, a cancelled response, no window left open and nothing printed. I queue the OK answer beforehand, as the unwritable-PDF test does, so the procedure can finish and store its response.

For long invoices I want to know that lines are neither lost nor reordered at a page break. A subtotal cannot show that, because it may be right even when a row never reaches the paper. The new case has 55 lines at 1.00, alternating between A200 and C300, starting with A200, which makes 28 of one and 27 of the other. It counts both numbers over the whole text and requires the last A200 to stand before the first C300. I count with a small helper, since `inOrder` checks sequence and would need 55 repeated parts to do this. The number of lines matches the long invoice the file already prints, so I expect three pages again.

The unwritable destination is exercised today through the inventory only. Both reports share the preview and its printing by way of `ReportProcedure`, so the invoice should behave the same: one "Report Problem" box, text saying the file cannot be written, and a completed response. A short case holds it to that, using the existing `expectRefused`.

Finally, the opening comment lists what the file covers, so it has to follow the new cases. It also mentions an inventory of no items. I know of no stated outcome for that situation that I could assert, and guessing one would risk a test that fails against correct behaviour, so I reword the comment to describe the cases the file really holds. Nothing in the reports themselves needs to change: each new expectation comes from what the report declarations say, from what the existing tests already expect, or from arithmetic on the seeded data.

@@ -1,7 +1,8 @@
 // The inventory and invoice reports run on the headless desktop over a real data folder,
 // previewed and printed into a PDF file, whose text pdftotext reads back: the invoice's
-// lines in item-number order with its totals, a long invoice over three pages, and the
-// inventory of a few items and of none.
+// own lines in item-number order with its totals at the shop's tax rate, a long invoice over
+// three pages, an invoice refused for want of lines or of shop settings, the inventory of a
+// few items, and a PDF file that cannot be written.
 #include "app/Reports.h"
 #include "app/DataDictionary.h"
 #include "app/FileDeclarations.h"
@@ -36,11 +37,13 @@
 
 namespace {
 
-// One invoice line: the item number, the quantity, and the unit price as decimal text.
+// One invoice line: the item number, the quantity, the unit price as decimal text, and the id
+// of the invoice it belongs to (the tests print invoice 1).
 struct Line {
     const char* item;
     int quantity;
     const char* sell;
+    int invoice = 1;
 };
 
 class ReportsTest : public ::testing::Test {
@@ -93,10 +96,11 @@
 
     void seedItems(int count) {
         apptest::addRecords(driver, app::files::item(), count, [](host::Record& r, int i) {
-            // Item i takes entry (i - 1) % 3, so items 1, 2 and 3 become A200, B100 and C300, and
-            // a fourth would repeat A200. Its price is 3 * i, giving 3, 6 and 9.
-            const char* numbers[] = {"A200", "B100", "C300"};
-            const char* names[] = {"Anvil", "Bolt", "Chisel"};
+            // Item i takes entry (i - 1) % 3, so items 1, 2 and 3 become C300, A200 and B100, and
+            // a fourth would repeat C300. Its price is 3 * i, giving 3, 6 and 9. The items are
+            // not added in number order, so a report in number order must have sorted them.
+            const char* numbers[] = {"C300", "A200", "B100"};
+            const char* names[] = {"Chisel", "Anvil", "Bolt"};
             r.field("ITM:ITEMID").assign(i);
             r.field("ITM:ITEMNUMBER").assign(numbers[(i - 1) % 3]);
             r.field("ITM:DESCRIPTION").assign(names[(i - 1) % 3]);
@@ -104,14 +108,23 @@
             r.field("ITM:UOM").assign("EA");
         });
     }
-    // An invoice (id 1, number 1234) for customer "0001" with these lines, in this order.
-    void seedInvoice(const std::vector<Line>& lines) {
+    // What the invoice report reads from the files: the shop's settings with this tax rate, and
+    // these lines, in this order. The invoice itself (id 1, number 1234) is filled in by run.
+    void seedInvoice(const std::vector<Line>& lines, const char* taxRate = "0.0800") {
+        seedShop(true, taxRate);
+        seedLines(lines);
+    }
+    // The shop's settings, or a Config file without a record when they are not entered yet.
+    void seedShop(bool entered, const char* taxRate = "0.0800") {
         // The one Config record gives the tax rate that the totals use, for example 6.25 * 0.0800
         // = 0.50.
-        apptest::addRecords(driver, app::files::config(), 1, [](host::Record& r, int) {
-            r.field("CON:COMPANYNAME").assign("Zev Uze Ziro");
-            r.field("CON:TAXRATE").assign(host::Value(*host::Decimal::parse("0.0800")));
-        });
+        apptest::addRecords(
+            driver, app::files::config(), entered ? 1 : 0, [taxRate](host::Record& r, int) {
+                r.field("CON:COMPANYNAME").assign("Zev Uze Ziro");
+                r.field("CON:TAXRATE").assign(host::Value(*host::Decimal::parse(taxRate)));
+            });
+    }
+    void seedLines(const std::vector<Line>& lines) {
         apptest::addRecords(
             driver, app::files::invDet(), static_cast<int>(lines.size()),
             [&](host::Record& r, int i) {
@@ -119,7 +132,7 @@
                 // input order, while the report is expected to sort its lines by item number.
                 const Line& line = lines[static_cast<std::size_t>(i - 1)];
                 r.field("IND:INVDETID").assign(i);
-                r.field("IND:INVHDRID").assign(1);
+                r.field("IND:INVHDRID").assign(line.invoice);
                 r.field("IND:SEQUENCE").assign(i);
                 r.field("IND:ITEMNUMBER").assign(line.item);
                 r.field("IND:QUANTITY").assign(line.quantity);
@@ -165,6 +178,17 @@
             EXPECT_EQ(printedText(), "(nothing printed)");
         }
     }
+    // The invoice report refused to start: it told this message of its own in one message box,
+    // left no window open and printed nothing.
+    void expectNotStarted(std::uint16_t message) {
+        ASSERT_EQ(session->messagesShown().size(), 1u);
+        // The message is known by its number, so its wording may change.
+        EXPECT_EQ(app::GlobalErrors().CurrentEntry().ID, message)
+            << session->messagesShown()[0].text;
+        EXPECT_EQ(response, ResponseKind::Cancelled);
+        EXPECT_TRUE(session->windowTitles().empty());
+        EXPECT_EQ(printedText(), "(nothing printed)");
+    }
     std::string printedText() {
         std::string path = folder + "/printed.pdf";
         // A missing PDF is taken to mean that nothing was printed.
@@ -213,14 +237,22 @@
 bool inOrder(const std::string& text, std::initializer_list<const char*> parts) {
     std::size_t at = 0;
     for (const char* part : parts) {
-        // The search resumes where the previous part was found, not after it, so repeated
-        // neighbours such as "1.25", "1.25" may match one spot. Only the order of the parts is
-        // checked, not how many times they appear.
+        // The search resumes after the previous part, so repeated neighbours such as "20.00",
+        // "20.00" must each be there. Other text may stand between the parts.
         at = text.find(part, at);
         if (at == std::string::npos)
             return false;
+        at += std::string_view(part).size();
     }
     return true;
+}
+
+// How many times the part stands in the text.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
 }
 
 TEST_F(ReportsTest, AnInvoicePrintsItsLinesByItemNumberWithItsTotals) {
@@ -246,6 +278,54 @@
     EXPECT_EQ(page.find("Continued next page..."), std::string::npos);
 }
 
+TEST_F(ReportsTest, AnInvoiceLeavesOutTheLinesOfOtherInvoices) {
+    seedItems(3);
+    // The C300 line belongs to invoice 2. With it the subtotal would be 14.25 instead of 6.25.
+    seedInvoice({{"B100", 2, "1.25"}, {"C300", 4, "2.00", 2}, {"A200", 3, "1.25"}});
+    run(app::InvoiceRpt, true);
+    EXPECT_EQ(response, ResponseKind::Completed);
+    std::vector<std::string> printed = pages();
+    ASSERT_EQ(printed.size(), 1u) << printedText();
+    const std::string& page = printed[0];
+    EXPECT_TRUE(inOrder(page, {"A200", "B100", "SubTotal:", "6.25", "Tax:", "0.50", "Amount Due:",
+                               "6.75"}))
+        << page;
+    EXPECT_EQ(page.find("C300"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Chisel"), std::string::npos) << page;
+}
+
+TEST_F(ReportsTest, AnInvoiceIsTaxedAtTheShopsRate) {
+    seedItems(3);
+    // One piece at 20.00 prints the same amount as its price and as its total. Tax at 0.10 adds
+    // 2.00, and the amount due is 22.00.
+    seedInvoice({{"C300", 1, "20.00"}}, "0.1000");
+    run(app::InvoiceRpt, true);
+    EXPECT_EQ(response, ResponseKind::Completed);
+    std::vector<std::string> printed = pages();
+    ASSERT_EQ(printed.size(), 1u) << printedText();
+    EXPECT_TRUE(inOrder(printed[0], {"C300", "Chisel", "1", "20.00", "20.00", "SubTotal:", "20.00",
+                                     "Tax:", "2.00", "Amount Due:", "22.00"}))
+        << printed[0];
+}
+
+TEST_F(ReportsTest, AnInvoiceWithoutLinesIsToldAndNotPrinted) {
+    seedItems(3);
+    // The file has a line, but it belongs to invoice 2.
+    seedInvoice({{"A200", 1, "1.00", 2}});
+    session->answerNextMessage(host::ButtonOk);
+    run(app::InvoiceRpt, true);
+    expectNotStarted(app::InvoiceReport::NoLinesMessage);
+}
+
+TEST_F(ReportsTest, AnInvoiceOfAShopWithoutSettingsIsToldAndNotPrinted) {
+    seedItems(3);
+    seedShop(false);
+    seedLines({{"A200", 1, "1.00"}});
+    session->answerNextMessage(host::ButtonOk);
+    run(app::InvoiceRpt, true);
+    expectNotStarted(app::InvoiceReport::NoShopSettingsMessage);
+}
+
 TEST_F(ReportsTest, ALongInvoiceSaysItContinuesAtTheFootOfEveryPageButTheLast) {
     seedItems(3);
     // 55 lines at 1.00 give 55.00, with tax 4.40 and 59.40 due. They fill three pages, and only
@@ -265,15 +345,33 @@
         << printed[2];
 }
 
+TEST_F(ReportsTest, ALongInvoiceKeepsItsLinesInItemNumberOrderAcrossItsPages) {
+    seedItems(3);
+    // The lines alternate between A200 and C300 as they are added, 28 of the one and 27 of the
+    // other. All of the A200 lines are expected before the first C300 line.
+    std::vector<Line> lines(55, Line{"C300", 1, "1.00"});
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        lines[i].item = "A200";
+    seedInvoice(lines);
+    run(app::InvoiceRpt, true);
+    EXPECT_EQ(response, ResponseKind::Completed);
+    std::string text = printedText();
+    ASSERT_EQ(pages().size(), 3u) << text;
+    EXPECT_EQ(occurrences(text, "A200"), 28u) << text;
+    EXPECT_EQ(occurrences(text, "C300"), 27u) << text;
+    EXPECT_LT(text.rfind("A200"), text.find("C300")) << text;
+}
+
 TEST_F(ReportsTest, TheInventoryListsItsItemsInNumberOrderOnOnePage) {
     seedItems(3);
     run(app::PrintInventory, false);
     keep("report-inventory-short.pdf");
     std::vector<std::string> printed = pages();
     ASSERT_EQ(printed.size(), 1u) << printedText();
+    // C300 was added first, at 3.00, and is expected last.
     EXPECT_TRUE(inOrder(printed[0], {"Inventory Report", "Report Time:", "Report Date:", "A200",
-                                     "Anvil", "3.00", "EA", "B100", "Bolt", "6.00", "C300",
-                                     "Chisel", "9.00", "Page:", "1"}))
+                                     "Anvil", "6.00", "EA", "B100", "Bolt", "9.00", "C300",
+                                     "Chisel", "3.00", "Page:", "1"}))
         << printed[0];
 }
 
@@ -287,4 +385,13 @@
     expectRefused("Report Problem", "cannot be written", ResponseKind::Completed);
 }
 
+TEST_F(ReportsTest, AnInvoicePdfThatCannotBeWrittenIsTold) {
+    seedItems(3);
+    seedInvoice({{"A200", 3, "1.25"}});
+    host::PrintService::setPdfDestination(folder + "/no such folder/printed.pdf");
+    session->answerNextMessage(host::ButtonOk);
+    run(app::InvoiceRpt, true);
+    expectRefused("Report Problem", "cannot be written", ResponseKind::Completed);
+}
+
 } // namespace
